The settings command asks the host for work it does not need. It creates the property dialog before it knows whether the drawing's point display mode can be shown, so a mode outside the list costs a dialog that is never run. It also writes the whole settings record back after OK, even when nothing in it has changed. Neither should happen: an unlisted mode should end the command with 0 before a dialog is made, and OK without a change should leave the drawing alone and count as a successful run, returning 1.

Nothing in this command loops, so its cost lies in the calls it makes to the host. The local work, which is a table of 18 rows and an index conversion, is negligible beside creating a dialog or replacing the drawing settings. I therefore look for host calls whose result is thrown away or makes no difference, and I find two of them in `RunSettings`.

The first is an ordering problem. `CreateSheet` runs before `PointDisplayIndex`, and a negative index then returns 0 with the dialog already made. The present comment admits as much, since it leaves the unused dialog for the host to destroy with the command's context. The conversion needs only `r.pointDisplayMode`, which is filled as soon as `GetDrawingSettings` succeeds, so it has no reason to wait for the dialog.

The second is the unconditional write. Once `RunSheet` returns `kSheetOk`, the record goes to `SetDrawingSettings` whatever the user did. Opening the sheet to look at a value and leaving with OK is ordinary use, and it hands the host a record equal to the one just read. The host probably applies the settings and refreshes the view for each such write. That still has to be checked on the host side, but the call is redundant in any case.

For the ordering I move the conversion and its check above `CreateSheet`. I could instead keep the order and destroy the dialog explicitly on the early return, but that would still pay for its creation and add another host call. Both early exits return 0, so a drawing with an unlisted mode on a host that cannot make a dialog gets the same result in either order.

For the write I need the record as it was read, because the rows edit `r` in place and the old values are gone by the time the sheet returns. A local copy taken before the dialog is made is enough: the record is 256 bytes, so copying and comparing it costs next to nothing. Reading the drawing a second time for the comparison would spend one host call to save another. Comparing the edited fields one by one would also work, but that list would have to follow the row table, and a forgotten field would silently lose a user's change. Comparing the whole record with `std::memcmp` has no such list. It is sound here because `SettingsRecord` declares its padding as named members and its fields fill all 256 bytes, so the copy carries every byte that is compared.

The comparison must come after `PointDisplayMode(pointMode)` is stored, since the mode is edited through the local index and not in the record. Any doubt falls on the side of writing. If a spacing comes back from the dialog with a slightly different last digit, or zero comes back as negative zero, the bytes differ and the write happens as it does now. The same holds if converting the index back ever gave another mode than the one read.

Two examples show the difference. With `pointDisplayMode` 5, which is outside the documented ranges 0-4, 32-36, 64-68 and 96-100, `PointDisplayIndex` answers -1. Today the host makes a dialog and the command then returns 0, whereas afterwards it returns 0 with no dialog made. With a listed mode and a `gridSpacing` of 10.0, OK without a change calls `SetDrawingSettings` today, and afterwards it returns 1 without that call. If the user enters 5.0 instead, the records differ, the full record is written, and the host's answer is returned as before.

Returning 1 for the unchanged case follows the convention that a command returns 1 when it ran, whatever the user did. One result can differ: if the host would have refused the redundant write, the command returns 0 today and will return 1, which is right because nothing needed saving. There is a side effect too. If something else changes the drawing's settings while the sheet is open and leaves the module record alone, an unchanged OK no longer puts the old values back. Cancelling still returns 0, and I leave that alone because it is a separate question.

Tests should pin down four cases with a host that counts calls. An unlisted mode gives 0 and no dialog. OK without a change gives 1 and no write. OK with one changed field, including a change of the point mode alone, gives exactly one write carrying the whole record and passes the host's answer through. Cancel gives 0 and no write. Any present test that confirms an untouched sheet and expects a write would contradict the wanted behaviour, so that is worth checking first.

@@ -1,10 +1,14 @@
 /*
  * Edits the drawing settings in a property sheet. It fills the shared module record from the
  * drawing, converts the point display mode to a list index, and shows rows that edit the record's
- * fields in place. If the user confirms, it converts the index back to a mode and writes the whole
- * record back to the drawing.
+ * fields in place. If the user confirms, it converts the index back to a mode and, when the record
+ * differs from the one that was read, writes the whole record back to the drawing.
+ *
+ * The calls to the host are what this command costs, so it makes no dialog that it cannot show and
+ * writes no record that the drawing already holds.
  */
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "plugin/commandset/commands.h"
@@ -35,19 +39,30 @@
 // by the sheet.
 constexpr double kMostSpacing = std::numeric_limits<double>::max();
 
+// The result of a command that ran without having to ask the host for a write.
+constexpr int kCommandRan = 1;
+
+// Whether both records hold the same bytes. The record names its padding as members, so a copy
+// carries every byte that is compared here. Values that are equal but stored differently, such as
+// 0.0 and -0.0, count as a difference and are written.
+bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
+  return std::memcmp(&a, &b, sizeof(SettingsRecord)) == 0;
+}
+
 }  // namespace
 
 int RunSettings() {
   SettingsRecord& r = ModuleSettings();
   // Fails before any dialog is made if the drawing cannot be read.
   if (Call<GetDrawingSettingsFn>(S::GetDrawingSettings, &r) == 0) return 0;
+  // A mode the list does not hold cannot be shown, so the command returns 0 before the host is
+  // asked for a dialog.
+  int32_t pointMode = PointDisplayIndex(r.pointDisplayMode);
+  if (pointMode < 0) return 0;
+  // The rows edit the record in place; this copy tells afterwards whether they changed it.
+  const SettingsRecord loaded = r;
   PluginDialog* dialog = CreateSheet(kTitle, u"SETTINGS");
   if (dialog == nullptr) return 0;
-  // A mode the list does not hold cannot be shown; the host destroys the unused dialog with
-  // the command's context.
-  int32_t pointMode = PointDisplayIndex(r.pointDisplayMode);
-  // The dialog is not run; the command returns 0.
-  if (pointMode < 0) return 0;
   using K = SheetRowKind;
   // Labels are string ids given inline; the last row reuses the segment label and field that the
   // polyline edit sheet shows.
@@ -71,10 +86,14 @@
       {K::Choice, 172, &r.showSplineFrame, kYes, kNo},
       {K::Int, 133, &r.splineSegments},
   }};
-  // A cancelled sheet also returns 0; the record is written only on confirmation.
+  // A cancelled sheet also returns 0; the record is written only on confirmation, and then only
+  // if it changed.
   if (RunSheet(dialog, rows) != kSheetOk) return 0;
-  // The list index chosen by the user is converted back to the mode the record stores.
+  // The list index chosen by the user is converted back to the mode the record stores. This comes
+  // before the comparison, which would otherwise miss a change of the mode.
   r.pointDisplayMode = PointDisplayMode(pointMode);
+  // The drawing already holds these settings.
+  if (SameRecord(r, loaded)) return kCommandRan;
   // The host's answer to the write becomes the command's result.
   return Call<SetDrawingSettingsFn>(S::SetDrawingSettings, static_cast<const SettingsRecord*>(&r));
 }
